The interaction tests leave several ways of clicking the button thinly covered. A disabled button is tried with the access key only, not with the mouse, the space bar or a direct call to pressAccessKey(). No test clicks with the mouse while an address is set, and none changes the letter that the caption marks. The access-key test looks for a pressed appearance only after the click is over. Please cover these cases, so that a regression in one way of clicking cannot pass because another still works. Keep the existing checks.

The button can be clicked in four ways: with the left mouse button, with the space bar, with Alt and the letter marked in the caption, and through pressAccessKey(), which the header offers for assistive technology. The promises about a click are mostly the same for all four. The address in URL is followed after every Click, and a disabled button does not click. The present tests pin these promises down for some ways and not for others.

The clearest gap is accessKeyOnDisabledButton. It disables the button, sends Alt+I to the window and expects an empty log. That result depends on how the shortcut is handled while the button is disabled. Mouse events, key events sent to the button and a direct call to pressAccessKey() reach it by other paths, so a fault in one of those would leave this test green.

The same test has a second weakness, because an empty log is easy to get for the wrong reason. If the key were sent to the wrong widget, or the marked letter were a different one, the log would be empty as well. The check becomes meaningful only if the same input is shown to click once the button is enabled again, so I want both halves in one test.

The accessKey test has a smaller hole. Its comment says that the click comes without a pressed look, but it compares look() with rest_ only after keyClick has returned. A button that showed itself pressed during Click and then went back to rest would pass. I take the picture inside a slot connected to Click, compare that with rest_ and keep the later comparison too.

I considered writing a separate test for each missing pair of way and promise. That repeats the same input sequences several times and makes it easy to forget a pair again. A table with one row per way suits the file better, since urls already works from a data function. The promise is then written once, and a failure names the way that broke it.

The rows need a type for their column. I use an enum class named Way inside the test class, registered with Q_ENUM, so that addColumn and QFETCH accept it without a separate metatype declaration. addWays fills the table and clickBy carries out one click. Both are ordinary private functions and not slots, so Qt Test does not run them as tests.

For the mouse, clickBy first moves the pointer to 10, 10 with no button held and then presses and releases there. The move sets the real pointer as well as sending the event, so the hover state agrees with the press. For the space bar it asks for the focus before sending the key. A disabled widget refuses the focus, but the key is sent straight to the button, so the input is attempted all the same.

The logs of the four ways differ on purpose. A mouse click also records MouseIn, MouseMove, MouseDown, a sound and MouseUp, while the access key gives just Click and the address. For checks shared by all ways I therefore need a view of the log without those entries. takeClicksAndLinks empties the log through take() and keeps Click and the entries that begin with "shell " or "link ", in their order. It is a filter for shared checks and does not replace the full comparison where the exact log matters.

In the disabled test the first comparison stays on the full log. With the mouse row, the expected result after setEnabled(false) is an empty list, so even a stray MouseDown(1,0,10,10) would fail it. After setEnabled(true) the same clickBy produces the usual mouse entries, and the filtered log must be exactly one Click. With the access key row the first half gives what the present test already demands, so no existing check is lost.

Next come the addresses. The present urls test calls GoToURL directly, which shows how an address is opened but not that a click opens it. In the new test each way clicks once with "mailto:someone@example.com" set, and the filtered log must be "Click" followed by "shell mailto:someone@example.com". The address then becomes "https://example.com/", and the next click must give "Click" and "link https://example.com/". The second step also catches a button that remembers the first address.

I leave the position of the link relative to MouseUp out of this shared check. The header promises only that the address is followed after Click, and the two access-key ways have no MouseUp at all. Comparing Click and the address alone states what holds for all four rows.

The access key itself deserves a test of its own, because the present one only ever uses the letter from "Log&in". AccessKeys() is documented to give the marked letter in lower case, or an empty string when there is none. With "Log&Out" it must give "o", Alt+I must leave the log empty and Alt+O must record one Click. With "Logout" it must give an empty string, and Alt+O must do nothing. A shortcut left behind by an earlier caption would show up in either step.

Calling pressAccessKey() belongs beside Alt and the letter in the accessKey test, since the header says that it clicks as the access key does, without sound or pressed look. So accessKey gets two rows and keeps its exact log comparison for both: "Click" and then "shell mailto:someone@example.com", with nothing before, between or after them.

Some risks remain to be weighed. Qt Test may print a warning when a disabled widget does not accept an event, but such a warning does not fail the test. Several tests now click twice, and each second click starts from a button that has been released, so no state has to be reset in between. Nothing here advances the clock, so no hover check can add a MouseOut to a log. The program itself needs no change, as the expectations follow from its header and from what the tests already demand.

@@ -5,6 +5,7 @@
 #include "desktop/Sound.h"
 #include "platform/UiTimer.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -67,6 +68,14 @@
     // Returns what was logged since the last call and leaves the log empty, so each check covers
     // just the steps before it.
     QStringList take() { return std::exchange(log, {}); }
+
+    // Empties the log like take, but returns just the clicks and the opened addresses. The ways of
+    // clicking differ in the sounds and events around the click, so a check made for all of them
+    // has to leave those out.
+    QStringList takeClicksAndLinks()
+    {
+        return take().filter(QRegularExpression(QStringLiteral("^(Click$|shell |link )")));
+    }
 };
 
 // Swallows the pointer moves that placing the desktop's pointer sends, so that each test sends
@@ -84,6 +93,16 @@
 
 class tst_XpInteraction : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to click the button. Q_ENUM lets them stand in a column of test data.
+    enum class Way {
+        Mouse, // the left button, pressed and let go over the button
+        SpaceBar, // sent to the button itself
+        AccessKey, // Alt with the caption's letter, sent to the window
+        Direct, // pressAccessKey, as assistive technology calls it
+    };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase() { useClassicPalette(); }
@@ -99,10 +118,15 @@
     void spaceBar();
     void spaceBarHeldRepeats();
     void spaceBarWhileAnotherKeyIsHeld();
+    void accessKey_data();
     void accessKey();
-    void accessKeyOnDisabledButton();
+    void accessKeyFollowsTheCaption();
+    void disabledButtonIgnoresClicks_data();
+    void disabledButtonIgnoresClicks();
     void urls_data();
     void urls();
+    void clickFollowsTheLink_data();
+    void clickFollowsTheLink();
     void focusLossReleases();
 
 private:
@@ -114,6 +138,10 @@
     // Moves the pointer on the desktop and tells the button, as the desktop does while it holds
     // the mouse or the pointer is over it.
     void moveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton);
+    // Fills the test data with a row for each way of clicking, in the column "way".
+    static void addWays();
+    // Clicks once in the given way. The access key is that of the caption set in init.
+    void clickBy(Way way);
     // Puts the desktop's pointer at `global`, without the button hearing of it.
     void pointerAt(QPoint global);
     // A deep copy, so that later painting cannot alter a picture kept for comparison.
@@ -192,6 +220,40 @@
     QApplication::sendEvent(button_, &move);
 }
 
+void tst_XpInteraction::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("space bar") << Way::SpaceBar;
+    QTest::newRow("access key") << Way::AccessKey;
+    QTest::newRow("called directly") << Way::Direct;
+}
+
+void tst_XpInteraction::clickBy(Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        // The pointer arrives before the press, so that the hover state agrees with it.
+        moveTo({10, 10}, Qt::NoButton);
+        press(Qt::LeftButton, {10, 10});
+        release(Qt::LeftButton, {10, 10});
+        break;
+    case Way::SpaceBar:
+        // A disabled button refuses the focus, but the key is sent to it all the same.
+        button_->setFocus();
+        QTest::keyClick(button_, Qt::Key_Space);
+        break;
+    case Way::AccessKey:
+        // The key goes to the window and not to the button, which finds it by the letter marked
+        // in "Log&in".
+        QTest::keyClick(host_.get(), Qt::Key_I, Qt::AltModifier);
+        break;
+    case Way::Direct:
+        button_->pressAccessKey();
+        break;
+    }
+}
+
 // Walks through three looks, at rest, under the pointer and pressed, each of which must differ
 // from the one before. The log fixes the order at release: the sound, then Click, then MouseUp.
 void tst_XpInteraction::leftClick()
@@ -357,21 +419,60 @@
                           "KeyUp(32,0)", "KeyUp(65,0)"}));
 }
 
+void tst_XpInteraction::accessKey_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Alt and the letter") << Way::AccessKey;
+    QTest::newRow("called directly") << Way::Direct;
+}
+
+// The click comes without a sound, a mouse event or a pressed look. The look is taken during Click
+// as well as afterwards, since a press shown only for that moment would be gone by then.
 void tst_XpInteraction::accessKey()
 {
+    QFETCH(Way, way);
     button_->setURL(QStringLiteral("mailto:someone@example.com"));
-    // The key goes to the window and not to the button, which finds it by the letter marked in
-    // "Log&in". The click comes without a sound, a mouse event or a pressed look.
-    QTest::keyClick(host_.get(), Qt::Key_I, Qt::AltModifier);
+    QImage atClick;
+    connect(button_, &XpBs::Click, this, [&] { atClick = look(); });
+    clickBy(way);
     QCOMPARE(recorder_.take(), (QStringList{"Click", "shell mailto:someone@example.com"}));
+    QCOMPARE(atClick, rest_);
     QCOMPARE(look(), rest_);
 }
 
-void tst_XpInteraction::accessKeyOnDisabledButton()
-{
-    button_->setEnabled(false);
+// A new caption brings its own letter, and the letter of the one before must stop working.
+void tst_XpInteraction::accessKeyFollowsTheCaption()
+{
+    QCOMPARE(button_->AccessKeys(), QStringLiteral("i"));
+    button_->setCaption(QStringLiteral("Log&Out"));
+    QCOMPARE(button_->AccessKeys(), QStringLiteral("o"));
     QTest::keyClick(host_.get(), Qt::Key_I, Qt::AltModifier);
     QCOMPARE(recorder_.take(), QStringList());
+    QTest::keyClick(host_.get(), Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(recorder_.take(), QStringList{"Click"});
+
+    button_->setCaption(QStringLiteral("Logout"));
+    QCOMPARE(button_->AccessKeys(), QString());
+    QTest::keyClick(host_.get(), Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(recorder_.take(), QStringList());
+}
+
+void tst_XpInteraction::disabledButtonIgnoresClicks_data()
+{
+    addWays();
+}
+
+// The whole log must stay empty, so mouse and key events are not told either. The second click
+// shows that the silence came from the disabled button and not from input that missed it.
+void tst_XpInteraction::disabledButtonIgnoresClicks()
+{
+    QFETCH(Way, way);
+    button_->setEnabled(false);
+    clickBy(way);
+    QCOMPARE(recorder_.take(), QStringList());
+    button_->setEnabled(true);
+    clickBy(way);
+    QCOMPARE(recorder_.takeClicksAndLinks(), QStringList{"Click"});
 }
 
 // The start of the address decides how it is opened, and the comparison minds the case: "mailto:"
@@ -397,6 +498,25 @@
     // empty.
     button_->GoToURL();
     QCOMPARE(recorder_.take(), followed);
+}
+
+void tst_XpInteraction::clickFollowsTheLink_data()
+{
+    addWays();
+}
+
+// The address is followed once for each click and after it, whichever way the click came. The
+// second address must be followed in place of the first.
+void tst_XpInteraction::clickFollowsTheLink()
+{
+    QFETCH(Way, way);
+    button_->setURL(QStringLiteral("mailto:someone@example.com"));
+    clickBy(way);
+    QCOMPARE(recorder_.takeClicksAndLinks(),
+             (QStringList{"Click", "shell mailto:someone@example.com"}));
+    button_->setURL(QStringLiteral("https://example.com/"));
+    clickBy(way);
+    QCOMPARE(recorder_.takeClicksAndLinks(), (QStringList{"Click", "link https://example.com/"}));
 }
 
 // The second widget sits in the same window, so the focus can move while that window stays active.
